The listening tests hand the tracker the same wall-clock second on every frame, so a play stamped with the wrong time still passes. Let the tests move the wall clock. Also pin down that a recorded play keeps its start time while the rest of the song is heard, that a repeat of the same entry gets its own later time, and that both times survive in the stored history.

The fixture's `frame` helper advances `now` by `dt`, but it sets `in.wall_secs` to the literal 1'700'000'000 each time. The frame clock therefore steps while the wall clock stands still. Any assertion on a play's `started` can then only show that some frame's wall time was copied into the row, not which one. That is a fault in the test logic: the input that should tell a right stamp from a wrong one never varies.

Take a 40 s song heard to the end and then repeated. With the present lines, both plays can only be stamped 1'700'000'000. If the tracker rewrote `started` each time it updated the row, or if the repeat reused the first play's time, the values would be identical and no test could notice. With a wall clock that the test moves by 20 s after the first row appears and by 20 s again before the repeat, the first play must read 1'700'000'000 and the second 1'700'000'040. A row restamped during the second half would read 1'700'000'020 and fail.

I make the wall time a fixture member that starts at the same 1'700'000'000 and stands still unless a test moves it. Tests that leave it alone pass the same inputs as before, so their expectations hold. The obvious alternative is to derive the wall time from `now` inside `frame`, but that would change the input of every test using the helper. It would also make the one that checks `started` depend on whether the tracker reads the wall clock on the first frame of a listen or on the frame that records it. The name `started` suggests the first, but that still has to be checked in the tracker, so I don't want this test to assume it. The new case holds the clock still from the start of each listen until its row exists, so both readings give the same expected value.

The clock must move at the right points. The second step has to come before the repeat's frame at position 0, because the new listen probably begins there. Each listen also has to reach half the song before its row is checked: the first runs to 20 s and the repeat to 20.2 s. After that, both are played on to 39.9 s, close enough to the end of the 40 s duration to count as finished. This makes the tracker update a row it has already recorded while the wall clock shows a later time, which is when a stamp could be overwritten.

Finally, the case should look beyond memory. A play's time matters most once it is read back from disk, so after `finish_library_writes` I load `library/history` into a fresh `library::Library` and compare both `started` values there as well. The plays are kept oldest first, so `front()` is the first listen and `back()` the repeat.

@@ -26,7 +26,7 @@
         in.position = position;
         in.duration = duration;
         in.now = now;
-        in.wall_secs = 1'700'000'000;
+        in.wall_secs = wall_secs;
         app.follow_listen(*f.host, in);
     }
     // Plays from the position for the span in frames of 100 ms.
@@ -40,7 +40,37 @@
     App app = make_app();
     std::optional<int64_t> duration = 40 * s;
     int64_t now = 0;
+    int64_t wall_secs = 1'700'000'000;  // stands still unless a test moves it
 };
+
+// The wall clock moves on once a row is there and again before the repeat, so that a row
+// stamped anew, or a repeat given the first play's time, shows.
+TEST_F(Listen, EachPlayKeepsItsOwnStartTime) {
+    const int64_t first = wall_secs;
+    play(0, 20 * s);
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->started, first);
+    wall_secs += 20;
+    play(20'100'000, 19'800'000);  // up to 39.9 s
+    EXPECT_TRUE(row()->finished);
+    EXPECT_EQ(row()->started, first);
+    wall_secs += 20;
+    const int64_t second = wall_secs;
+    play(0, 20'200'000);  // the same entry starts over
+    ASSERT_EQ(app.library.plays.size(), 2u);
+    EXPECT_EQ(app.library.plays.front().started, first);
+    EXPECT_EQ(app.library.plays.back().started, second);
+    wall_secs += 20;
+    play(20'300'000, 19'600'000);
+    EXPECT_TRUE(row()->finished);
+    library::Library stored;
+    app.finish_library_writes(*f.host);
+    const auto bytes = host::storage::read_key(f.host->storage, "library/history");
+    ASSERT_TRUE(bytes && library::load_history(stored, *bytes));
+    ASSERT_EQ(stored.plays.size(), 2u);
+    EXPECT_EQ(stored.plays.front().started, first);
+    EXPECT_EQ(stored.plays.back().started, second);
+}
 
 TEST_F(Listen, HalfOfAShortSongRecordsAndTheEndFinishesIt) {
     play(0, 19'900'000);
